When a document is saved without a path, the save dialog offers only the bare title and no file type, although the template describes one. "Text1" is saved without an extension, so its template no longer recognises it as its own type. A slash in a title is read as a folder, and Save As ignores the folder of the current file.

The dialog should list the template's file type plus all files, and suggest a usable name with the extension. It should start at the current file, and complete names typed without an extension unless the current file has none.

DoSave handles an empty path by calling QFileDialog::getSaveFileName with three arguments: a parent, an empty caption and the title. There is no filter argument, so the dialog has no idea what kind of file it is saving. Whatever name comes back goes straight to OnSaveDocument and, when bReplace is set, to SetPathName.

The missing information already exists. A CDocTemplate carries document strings with a filterName and a filterExt field, and MatchDocType reads filterExt to decide whether a path belongs to the template. So the two ends disagree: opening relies on the extension, while saving never suggests it. A file the user saves under the offered name can later come back from MatchDocType as yesAttemptForeign.

Take a template whose filterName is "Text Files (*.txt)" and whose filterExt is ".txt", and an untitled document titled "Text1". Today the dialog offers "Text1", and accepting it writes a file called "Text1". MatchDocType finds no dot in that name and returns yesAttemptForeign. With the new code the dialog offers "Text1.txt", and the same check on the saved path returns yesAttemptNative.

The title has a second problem, because it is passed as the argument that Qt treats as a starting path. For the title "News/2024", Qt reads a folder "News" and a file "2024", which is not what the title means. Titles are free text in this program; the telnet document, for instance, sets its title from a string resource. SuggestedFileName therefore replaces slashes, backslashes and control characters with an underscore, and this example becomes "News_2024.txt".

I do that replacement on the QString rather than on the CString. CString holds bytes in the system's code, and in some multi-byte encodings the value of a backslash can be the second half of a character. After AfxUiText has converted the text, each QChar can be tested safely. Other punctuation such as a colon stays, since it is legal in a file name here and nothing requires it to change.

The obvious small fix would be to append the extension to the string that getSaveFileName returns. I reject it because of overwriting: the dialog would check "notes", find no such file, and the code would then save over an existing "notes.txt" without a question. A QFileDialog object with setDefaultSuffix avoids this, since Qt's own dialog completes the name before it asks about overwriting. How a desktop's native dialog orders those two steps still has to be checked.

The default suffix alone is not enough for the suggested name, however. Qt adds it only when the name has no dot at all, so a title such as "alt.misc" would be left unfinished. SuggestedFileName adds the extension itself unless HasExtension says that it is already there. "alt.misc" then becomes "alt.misc.txt", while "notes.TXT" stays as it is because the comparison ignores case.

A document that already has a path needs different treatment. Today Save As offers its title, and no folder is passed, so the dialog does not start where the file is. The new code splits the current path with QFileInfo, sets the dialog's directory and selects the file's own name unchanged. It does this only when the folder exists; otherwise it falls back to the name built from the title, which also covers a path that is not a local file.

There is a trap in combining that with the default suffix. If the current file is "README" and the user simply accepts the offered name, Qt would turn it into "README.txt" and the save would go to a different file. So when the current file has no suffix, the default suffix is cleared and the name is taken as typed. For an untitled document, or a file that has an extension, typing "copy" gives "copy.txt".

The filter text needs some care because filterName may or may not already contain a pattern. SaveNameFilters cuts the name at "(*" and builds the pattern from filterExt, so both "Text Files" and "Text Files (*.txt)" produce "Text Files (*.txt)". An empty filterName gives just "*.txt". "All Files (*)" comes second, so other files can still be shown, and the template's type is the one selected at first.

Not every document has a usable file type. FilterExtension returns an empty string when the field is missing, empty or does not begin with a dot, and the dialog then gets neither filters nor a suffix. The same happens for a document with no template. Such documents still gain the cleaned title and the starting folder, but no extension is invented for them.

MatchDocType should use the same two helpers, so that saving and opening cannot drift apart on what the extension is. Its results stay as they are. The present code compares the part of the path from its last dot, which always starts with a dot, so a filterExt without one never matches today and does not match through FilterExtension either. A null path still falls through to yesAttemptForeign, and "b.TXT" still matches ".txt".

The contract of DoSave also holds. AfxHaveWidgets is still checked before any dialog is made, and a cancelled dialog yields an empty path, which returns FALSE before OnSaveDocument is reached. A caller that passes a path never gets to the dialog, so its path is used exactly as given. The parent is still the main window's widget when there is one. Paths now go through AfxUiText on the way into the dialog, which is probably the inverse of AfxUiTextBack for names chosen there, but names from other sources deserve a check.

A test can pin this down by running DoSave with widgets and inspecting the active QFileDialog. It should check the name filters, the "Text1.txt" suggestion, the "News/2024" title, and the starting folder of a document with a path. It should also accept "README" unchanged and confirm that no ".txt" appears. Cancelling must return FALSE and write no file, and MatchDocType deserves cases for "b.TXT", a name without a dot and a null path.

@@ -6,11 +6,15 @@
  * resource id, then runs OnNewDocument or OnOpenDocument before the frame's initial update. Views
  * link to their document through AddView and RemoveView, and an auto-deleting document closes
  * itself once its last view leaves. Prompts come from the string table, with built-in English text
- * as a fallback.
+ * as a fallback. The save dialog takes its file type, and the extension of the name it offers, from
+ * the document's template.
  */
 #include "platform/ui/Doc.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +49,75 @@
 CString Substitute(CString text, const char* value) {
   text.Replace("%1", value);
   return text;
+}
+
+// The extension of the template's files with its dot, such as ".txt"; empty when the template names
+// none.
+CString FilterExtension(const CDocTemplate& docTemplate) {
+  CString ext;
+  if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty() || ext[0] != '.') ext.Empty();
+  return ext;
+}
+
+// Compares the path from its last dot with ext, ignoring case; "b.TXT" has the extension ".txt".
+bool HasExtension(const CString& path, const CString& ext) {
+  int dot = path.ReverseFind('.');
+  return dot >= 0 && path.Mid(dot).CompareNoCase(ext) == 0;
+}
+
+// The template's file type, then all files. The filter name may carry its own pattern or not:
+// "Text Files" and "Text Files (*.txt)" both give "Text Files (*.txt)".
+QStringList SaveNameFilters(const CDocTemplate& docTemplate, const CString& ext) {
+  CString name;
+  docTemplate.GetDocString(name, CDocTemplate::filterName);
+  int mask = name.Find("(*");
+  if (mask >= 0) name = name.Left(mask);
+  name.Trim();
+  CString pattern = CString("*") + ext;
+  CString filter = name.IsEmpty() ? pattern : name + " (" + pattern + ")";
+  return {AfxUiText(filter), QStringLiteral("All Files (*)")};
+}
+
+// A file name made from a title: "News/2024" with ".txt" gives "News_2024.txt". The characters are
+// replaced after the conversion, because a byte of a multi-byte character may look like a backslash.
+QString SuggestedFileName(CString title, const CString& ext) {
+  title.Trim();
+  if (!title.IsEmpty() && !HasExtension(title, ext)) title += ext;
+  QString name = AfxUiText(title);
+  for (QChar& ch : name) {
+    if (ch.unicode() < 0x20 || ch == QLatin1Char('/') || ch == QLatin1Char('\\')) ch = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Runs the save dialog for doc and returns the chosen path, empty when the user cancels. The dialog
+// adds the default suffix itself, so that its question about overwriting is about the final name.
+CString AskSavePath(const CDocument& doc) {
+  CWnd* main = AfxGetMainWnd();
+  QFileDialog dialog(main ? AfxWidgetFromHandle(main->m_hWnd) : nullptr);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  CString ext;
+  if (const CDocTemplate* pTemplate = doc.GetDocTemplate()) ext = FilterExtension(*pTemplate);
+  if (!ext.IsEmpty()) {
+    dialog.setNameFilters(SaveNameFilters(*doc.GetDocTemplate(), ext));
+    dialog.setDefaultSuffix(AfxUiText(ext.Mid(1)));
+  }
+  QString name;
+  const QFileInfo current(AfxUiText(doc.GetPathName()));
+  if (!doc.GetPathName().IsEmpty() && current.dir().exists()) {
+    dialog.setDirectory(current.absolutePath());
+    name = current.fileName();
+    // A file without an extension, such as "README", keeps its name when it is saved again.
+    if (current.suffix().isEmpty()) dialog.setDefaultSuffix(QString());
+  } else {
+    name = SuggestedFileName(doc.GetTitle(), ext);
+  }
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return CString();
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return CString();
+  return AfxUiTextBack(files.first());
 }
 
 }  // namespace
@@ -287,17 +360,15 @@
   }
 }
 
-// An empty path opens a save dialog over the main window, offering the title as the file name;
-// without widgets, or when the dialog is cancelled, nothing is saved and the result is FALSE.
+// An empty path opens a save dialog over the main window, offering the current file or a name made
+// from the title; without widgets, or when the dialog is cancelled, nothing is saved and the result
+// is FALSE.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
   CString path = lpszPathName ? lpszPathName : "";
   if (path.IsEmpty()) {
     if (!AfxHaveWidgets()) return FALSE;
-    CWnd* main = AfxGetMainWnd();
-    QString chosen = QFileDialog::getSaveFileName(main ? AfxWidgetFromHandle(main->m_hWnd) : nullptr, QString(),
-                                                  AfxUiText(m_strTitle));
-    if (chosen.isEmpty()) return FALSE;
-    path = AfxUiTextBack(chosen);
+    path = AskSavePath(*this);
+    if (path.IsEmpty()) return FALSE;
   }
   if (!OnSaveDocument(path)) return FALSE;
   // Save As with bReplace FALSE writes a copy and keeps the current path and title.
@@ -444,12 +515,7 @@
       return yesAlreadyOpen;
     }
   }
-  CString ext;
-  if (lpszPathName && GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-    CString path(lpszPathName);
-    int dot = path.ReverseFind('.');
-    if (dot >= 0 && path.Mid(dot).CompareNoCase(ext) == 0) return yesAttemptNative;
-  }
+  if (lpszPathName && HasExtension(CString(lpszPathName), FilterExtension(*this))) return yesAttemptNative;
   return yesAttemptForeign;
 }
 
